The DAO tests read pictures, rooms, memberships and the id counters back only through the storage that wrote them. For users, neither the rename nor the refused duplicate name is checked on a reopened file. A write that never reaches the SQLite file, or an id handed out again after a restart, would therefore go unnoticed.

Please cover reopening for pictures, rooms, memberships and both id counters, including replaced and deleted rows, and run the membership lookups on a reopened file too. Also show that a referenced user or room can be replaced without losing the picture or membership that refers to it. Existing checks stay.

These tests exist to show what the DAOs leave in a real SQLite file, but most of them look at the result through the same storage object that performed the writes. That object holds one connection with a batch transaction open, and a connection sees its own uncommitted rows. So a passing read shows that the statement ran, and does not show that the row is in the file once the storage is gone.

The fixture already offers what is needed. `reopen()` deletes the storage, which commits its batch, and opens the same file again. The accessors `users()`, `pictures()`, `rooms()` and `memberships()` fetch their DAO from the fixture on every call, so a test can go on using them after a reopen without holding a stale pointer.

The user round trip ends today with the renamed user found in the current storage and an unknown id giving a null user. I want it to continue through a reopen, where `selectAllUsers()` must return exactly the renamed user and the old name must still find nothing. After that the test deletes user 1 and reopens once more. A deletion lost on the way to the file would bring the account back after a restart, which is worse than a lost rename.

The refused duplicate name deserves the same treatment for a different reason. The present checks show that user 2 is absent and that "alice" still belongs to user 1. They leave open whether the failed statement damages the surrounding batch. If the failure rolled that batch back later, user 1 would disappear with it. After a reopen I expect the full user 1, and a picture count of 1 in the row where the other user has a picture and 0 in the other row.

Pictures get a test of their own instead of more steps in the checksum test, which already follows one long sequence of states. The new test stores pictures for users 5 and 6, reopens, and compares both pictures, the count, the modified time of user 5 and the checksum. For users 5 and 6 the checksum must equal the SHA-1 of the entries (5, 777) and (6, 2). It then replaces the picture of user 5 with time 778, deletes that of user 6 and reopens again. The expected checksum is now that of (5, 778) alone, and the modified time of user 6 is -1.

The image of user 5 is five bytes long with a zero byte in third place. If some step treated the bytes as a C string, only two of them would come back and the comparison with the original picture would fail. I pass the length to `QByteArray` explicitly, because otherwise the test data itself would be cut at the zero byte.

Rooms have no replacement check next to the lookups, so the new room test covers both. It stores a public room 1 and a private room 2 and compares the complete list after a reopen. It then changes the name, type, properties and modified time of room 1, deletes room 2 and reopens. I keep the creation time unchanged, because the interface only says that the row is stored again under its id, and I do not want the test to settle what happens to a different creation time.

The membership lookups follow a simple shape: all rows are written first, and the lookups come after them. That makes a data function the best fit. With the rows "same storage" and "reopened file", one optional reopen placed after the last insert runs the whole set of lookups in both states. Copying the lookups into a second function would leave two lists of expectations to maintain. A lambda holding the checks would also be awkward, since a failing `QCOMPARE` returns from the lambda only and the test would carry on.

In the reopened row the insert that replaces the properties of the pair (2, 3) matters most. The present check that this relation is a moderator's passes as soon as the replacement works on the current connection. With the reopen it also requires that the file holds the second version of the properties. The later attempt to store a membership for the missing room 99 gains something too. SQLite switches foreign keys on per connection and does not record the setting in the file, so this refusal then depends on the reopened storage enabling them again.

The id counters are the clearest example of what reading through one storage cannot show. Today the room test asks `nextRoomId()` and gets 1, then asks `nextUserId()` and gets 1, all on one storage. A counter kept in memory would pass that just as well, and after a restart it would hand out 1 again. In the new test, users ask twice and get 1 and 2, rooms ask once and get 1, and user 1 is stored and deleted. After the reopen the next user id must be 3 and the next room id 2.

Deleting user 1 before the reopen is deliberate. It leaves the user table empty, so an implementation that derived the next id from the highest stored id would answer 1 where 3 is expected. The DAO interface promises an id never handed out before, which covers ids whose rows are gone as well as ids that were never used for a row.

For deleted memberships I check the consequences as well as the absence of the row. User 1 is in rooms 3 and 5, the relation with room 3 is deleted twice, and the second call must pass quietly because absence is never an error in these DAOs. After the reopen only the pair (1, 5) remains. Room 3 can then be deleted, while deleting room 5 must still fail on its foreign key. Once the last relation is deleted, the user and the room can go, and a final reopen must show nothing left in the three tables.

The last case replaces rows that others refer to. User 1 has a picture and is a moderator in room 1, and both the user and the room are stored again under new names. An SQL `REPLACE` works by deleting the old row first, so depending on the foreign key action such a statement could be refused or could take the referring rows along. I expect both names to change, the picture to be equal to the one stored, and the moderator flag to be set after the reopen.

All expected values come from what the DAO interfaces promise and from the helpers that build the entities, whose texts and times are fixed for equal arguments. The new cases compare whole entities where they can, so a column missing from a write shows up without a check of its own. No production code has to change. The comment at the top of the file should mention the reopening, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The user, user picture, room and membership DAOs on a real SQLite file: stored forms, the
 // foreign keys between them, lookups, the picture checksum, mutual rooms and the bulk read of
-// memberships with its progress lines.
+// memberships with its progress lines. Stored, replaced and deleted rows and the id counters are
+// also checked after the file has been closed and opened again.
 
 #include <test_support/TestMain.h>
 
@@ -144,6 +145,14 @@
         QVERIFY(users()->findUserByUserName("ALICIA").isNull()); // exact, letter case included
         // An unknown id gives a null user and no exception, so callers have to test isNull().
         QVERIFY(users()->findUserByUserId(99).isNull());
+
+        // The update and a deletion have to reach the file as the first insert did.
+        m_fixture->reopen();
+        QCOMPARE(users()->selectAllUsers().list(), QList<User>{renamed});
+        QVERIFY(users()->findUserByUserName("alice").isNull());
+        users()->deleteUserByUserId(1);
+        m_fixture->reopen();
+        QVERIFY(users()->selectAllUsers().list().isEmpty());
     }
 
     void anotherUsersNameIsRefused_data()
@@ -173,6 +182,11 @@
         // The refused insert leaves no row 2 behind, and the name still belongs to user 1.
         QCOMPARE(userIdsOf(users()->selectAllUsers()), QList<qint64>{1});
         QCOMPARE(users()->findUserByUserName("alice").userId(), 1);
+        // The refusal concerns one statement and not the batch around it: what was stored before it
+        // is still written to the file.
+        m_fixture->reopen();
+        QCOMPARE(users()->selectAllUsers().list(), QList<User>{user(1, "alice")});
+        QCOMPARE(pictures()->userPictureCount(), isOtherReferenced ? 1 : 0);
     }
 
     // A null QString is bound as SQL NULL and hits the NOT NULL rule, while an empty one is stored
@@ -270,6 +284,56 @@
         QCOMPARE(pictures()->userPictureCount(), 1);
     }
 
+    // The rows are read by a storage that did not write them, so the values can come from the file
+    // alone.
+    void picturesSurviveReopening()
+    {
+        users()->insertOrReplaceUser(user(5, "e"));
+        users()->insertOrReplaceUser(user(6, "f"));
+        // Bytes handled as a C string anywhere on the way would end at the zero byte.
+        const UserPicture first(5, QByteArray("\x89P\0NG", 5), {}, 100, 777);
+        const UserPicture other(6, "b", {}, 1, 2);
+        pictures()->insertOrReplaceUserPicture(first);
+        pictures()->insertOrReplaceUserPicture(other);
+        m_fixture->reopen();
+        QCOMPARE(pictures()->findUserPictureByUserId(5), first);
+        QCOMPARE(pictures()->findUserPictureByUserId(6), other);
+        QCOMPARE(pictures()->userPictureCount(), 2);
+        QCOMPARE(pictures()->userPictureLastModifiedUtcMillisByUserId(5), 777);
+        QCOMPARE(pictures()->usersPicturesChecksumByUsersIds({5, 6}), sha1(entryBytes(5, 777) + entryBytes(6, 2)));
+
+        // One picture is replaced and the other deleted; the file must show both changes.
+        const UserPicture second(5, "c", {}, 100, 778);
+        pictures()->insertOrReplaceUserPicture(second);
+        pictures()->deleteUserPictureByUserId(6);
+        m_fixture->reopen();
+        QCOMPARE(pictures()->findUserPictureByUserId(5), second);
+        QVERIFY(pictures()->findUserPictureByUserId(6).isNull());
+        QCOMPARE(pictures()->userPictureLastModifiedUtcMillisByUserId(6), -1);
+        QCOMPARE(pictures()->userPictureCount(), 1);
+        QCOMPARE(pictures()->usersPicturesChecksumByUsersIds({5, 6}), sha1(entryBytes(5, 778)));
+    }
+
+    void roomsSurviveReopening()
+    {
+        rooms()->insertOrReplaceRoom(room(1));
+        rooms()->insertOrReplaceRoom(room(2, RoomType::Private));
+        m_fixture->reopen();
+        QCOMPARE(rooms()->selectAllRooms().list(), (QList<Room>{room(1), room(2, RoomType::Private)}));
+
+        // Everything an administrator can change differs from the stored row; the id and the
+        // creation time stay.
+        Room changed = room(1);
+        changed.setRoomName("renamed");
+        changed.setRoomType(RoomType::Private);
+        changed.setProperties(RoomProperties());
+        changed.setLastModifiedUtcMillis(41);
+        rooms()->insertOrReplaceRoom(changed);
+        rooms()->deleteRoomByRoomId(2);
+        m_fixture->reopen();
+        QCOMPARE(rooms()->selectAllRooms().list(), QList<Room>{changed});
+    }
+
     void roomsRoundTripAndKeepTheirMembers()
     {
         QCOMPARE(rooms()->nextRoomId(), 1); // room ids count on their own
@@ -300,8 +364,17 @@
         QCOMPARE(rooms()->selectAllRooms().roomIds().values(), QList<qint64>{2});
     }
 
+    void membershipLookups_data()
+    {
+        // The same lookups run on the storage that wrote the rows and on one that finds them in the
+        // file.
+        QTest::addColumn<bool>("isReopened");
+        QTest::newRow("same storage") << false;
+        QTest::newRow("reopened file") << true;
+    }
     void membershipLookups()
     {
+        QFETCH(bool, isReopened);
         for (qint64 id : {2, 4, 9})
             users()->insertOrReplaceUser(user(id, QString::number(id)));
         for (qint64 id : {3, 5, 7})
@@ -313,6 +386,8 @@
         memberships()->insertOrReplaceUserToRoomRelation(membership(2, 3));
         memberships()->insertOrReplaceUserToRoomRelation(membership(4, 5));
         memberships()->insertOrReplaceUserToRoomRelation(membership(2, 3, true)); // replaces the properties
+        if (isReopened)
+            m_fixture->reopen();
 
         QVERIFY(memberships()->findUserToRoomRelationByUserIdAndRoomId(2, 3).properties().isModerator());
         QVERIFY(memberships()->findUserToRoomRelationByUserIdAndRoomId(9, 3).isNull());
@@ -339,6 +414,67 @@
         QVERIFY(exception.where().startsWith("storage_impl::UserToRoomRelationDaoImpl::"
                                              "insertOrReplaceUserToRoomRelation:"));
         QVERIFY(memberships()->findUserToRoomRelationByUserIdAndRoomId(2, 99).isNull());
+    }
+
+    void deletedMembershipsStayDeleted()
+    {
+        users()->insertOrReplaceUser(user(1, "a"));
+        for (qint64 id : {3, 5}) {
+            rooms()->insertOrReplaceRoom(room(id));
+            memberships()->insertOrReplaceUserToRoomRelation(membership(1, id));
+        }
+        memberships()->deleteUserToRoomRelationByUserIdAndRoomId(1, 3);
+        memberships()->deleteUserToRoomRelationByUserIdAndRoomId(1, 3); // a missing row is no error
+        m_fixture->reopen();
+        QCOMPARE(pairsOf(memberships()->selectAllUserToRoomRelations()), (QList<QPair<qint64, qint64>>{{1, 5}}));
+
+        // Room 3 has lost its member and can go, while the remaining row still holds room 5.
+        rooms()->deleteRoomByRoomId(3);
+        const StorageException referenced = thrownBy([this] { rooms()->deleteRoomByRoomId(5); });
+        QVERIFY2(referenced.what().contains("FOREIGN KEY constraint failed"), qPrintable(referenced.what()));
+        memberships()->deleteUserToRoomRelationByUserIdAndRoomId(1, 5);
+        rooms()->deleteRoomByRoomId(5);
+        users()->deleteUserByUserId(1);
+        m_fixture->reopen();
+        QVERIFY(memberships()->selectAllUserToRoomRelations().list().isEmpty());
+        QVERIFY(rooms()->selectAllRooms().list().isEmpty());
+        QVERIFY(users()->selectAllUsers().list().isEmpty());
+    }
+
+    // A picture and a membership refer to their user and room by id. Storing the user or the room
+    // again must neither be refused nor take the referring rows along.
+    void replacingReferencedRowsKeepsTheReferences()
+    {
+        User renamedUser = user(1, "a");
+        Room renamedRoom = room(1);
+        const UserPicture picture(1, "png", {}, 1, 2);
+        users()->insertOrReplaceUser(renamedUser);
+        rooms()->insertOrReplaceRoom(renamedRoom);
+        pictures()->insertOrReplaceUserPicture(picture);
+        memberships()->insertOrReplaceUserToRoomRelation(membership(1, 1, true));
+
+        renamedUser.setUserName("b");
+        renamedRoom.setRoomName("renamed");
+        users()->insertOrReplaceUser(renamedUser);
+        rooms()->insertOrReplaceRoom(renamedRoom);
+        m_fixture->reopen();
+        QCOMPARE(users()->findUserByUserId(1), renamedUser);
+        QCOMPARE(rooms()->findRoomByRoomId(1), renamedRoom);
+        QCOMPARE(pictures()->findUserPictureByUserId(1), picture);
+        QVERIFY(memberships()->findUserToRoomRelationByUserIdAndRoomId(1, 1).properties().isModerator());
+    }
+
+    void idsAreNotHandedOutAgainAfterReopening()
+    {
+        QCOMPARE(users()->nextUserId(), 1);
+        QCOMPARE(users()->nextUserId(), 2);
+        QCOMPARE(rooms()->nextRoomId(), 1);
+        // With the user table empty again, an id taken from the highest stored one would be 1.
+        users()->insertOrReplaceUser(user(1, "a"));
+        users()->deleteUserByUserId(1);
+        m_fixture->reopen();
+        QCOMPARE(users()->nextUserId(), 3);
+        QCOMPARE(rooms()->nextRoomId(), 2);
     }
 
     void bulkReadLogsItsProgress_data()
